The `loadGame` console command takes just a save name, so when two game folders hold saves of the same name, the one later in the search order cannot be reached from the console. A second word after the name is ignored. Let the player give a folder after the name of a save. If that folder does not hold the save, say so and load nothing, rather than start a different game. A load that first has to reload the engine should also keep the folder it was asked for, which is lost today. Quick loads and plain `loadGame <name>` should behave as now.

`Session_LoadGame_f` sends a named save to `target->LoadGame(name, nullptr)`. The second parameter of `LoadGame` is the folder to search first, and the save menu already uses it to load the row the player picked. The command always passes null, so the search starts at `fs_game`, as the comment there says, and anything typed after the name is dropped without a word.

The same information is lost in a second place. When none of the three known game modules is active, `LoadGame` builds a `koCmdArgs` with `loadGame` and the save name, hands it to `SetupReloadEngine` and returns true. `gameDir` does not go into those arguments. Even a caller that named the right folder therefore gets a plain search by name once the engine is back. This could not be right before, because the command had no way to accept a folder, so the two gaps belong together.

Take `fs_game` set to `frostmod`, with a save called `camp` in both `frostmod` and `base`. Today `loadGame camp base` calls `LoadGame("camp", nullptr)`, and the search finds the `frostmod` file first. With the new lines the command checks for `savegames/camp.save` in `base`, finds it and calls `LoadGame("camp", "base")`, which passes `base` to `Session_OpenSaveGameReadHandle` as the first folder. The player gets the save that was asked for.

Simply forwarding the second argument would be shorter, but it is not enough. `Session_OpenSaveGameReadHandle` treats the folder as the first of several, so `loadGame camp bsae` would quietly fall through to the `frostmod` save. Loading replaces the game in progress, so a misspelt folder should not start another one. The command therefore tests the named folder alone and, if the save is missing there, warns with both the name and the folder and returns before `LoadGame` is called.

I keep that strictness in the command and out of `LoadGame`. The menus pass a folder to `LoadGame` too, and its present meaning of "search here first" is what they rely on. Making `LoadGame` itself refuse would change the result for a menu entry whose folder no longer holds the file, and nothing in this need calls for that.

This split matters for the engine reload. The stored arguments probably come back through `Session_LoadGame_f` afterwards, although that path still has to be checked, and there the folder is now strict. If `LoadGame` appended any folder it was given, a caller that relies on the fallback would be refused after the reload. So the folder is appended only when the save really lies in it. In the other case the arguments stay as they are today, and the ordinary search by name decides.

Both checks need the path of the game file, and `LoadGame` and `HandleQuickLoad` each build it by hand with the same steps: scrub the name, set the `.save` extension, then prepend `savegames/`. A third copy would be easy to get out of step, and the check would then test a different file from the one that is loaded. I move the steps into one helper, `SaveFilePath`, and use it in all three. The order inside it has to stay, because scrubbing after the folder is added would turn the slash into an underscore.

Quick loads keep their current route. An empty name or `quick` still goes to `HandleQuickLoad`, and a folder after `quick` is still ignored. Honouring it would confuse the confirmation, since the second press that confirms normally comes from a key bound to the plain quick load and would carry no folder. `HandleQuickLoad` already works out which folder holds its save and hands that folder to `LoadGame`, so a quick load that triggers an engine reload now keeps its folder as well.

An empty folder argument counts as none. The command skips the check for it, and `Session_AddUniqueSaveGameSearchDir` drops empty names, so passing the empty text to `LoadGame` gives the same search as the null passed today. The one visible change for existing input is that an extra word after a name now counts: `loadGame my camp` used to try the save `my`, and now looks for `my` in the folder `camp`. The warning names both parts, so an unquoted name with a space is easy to recognise.

A test should place different saves named `camp` in two folders and pin down three results: the plain command loads the one found first, the command with a folder loads the one in that folder, and a folder without the save leaves the session untouched. For the reload, it should check that the arguments contain the folder when the save is there, and just `loadGame` and the name when the folder is null or does not hold the save.

@@ -102,6 +102,31 @@
     return len == 0 || f->Read(&out[0], len) == len;
 }
 
+// The game file that loading looks for, relative to a game folder: "quick save #1" gives
+// "savegames/quick_save__1.save".
+koStr SaveFilePath(const char* saveName) {
+    koStr path = saveName;
+    koSessionLocal::ScrubSaveGameFileName(path);
+    path.SetFileExtension(".save");
+    // The folder is added after scrubbing, which would have turned its slash into an underscore.
+    path = "savegames/" + path;
+    return path;
+}
+
+// Looks in this one folder and goes on to no other, unlike Session_OpenSaveGameReadHandle. False
+// for a null or empty folder.
+bool SaveLiesInDir(const char* saveName, const char* gameDir) {
+    if (gameDir == nullptr || gameDir[0] == '\0') {
+        return false;
+    }
+    koFile* f = fileSystem->OpenFileRead(SaveFilePath(saveName).c_str(), true, gameDir);
+    if (f == nullptr) {
+        return false;
+    }
+    fileSystem->CloseFile(f);
+    return true;
+}
+
 }  // namespace
 
 // Keeps the order of first insertion, which is the order of the search. Null or empty names are
@@ -390,8 +415,8 @@
         return false;
     }
     // With none of these three game modules active, the single-player module is selected and the
-    // engine is reloaded with "loadGame" and the same name as its arguments, so the load is asked
-    // for again afterwards.
+    // engine is reloaded with "loadGame", the same name and, where it holds the save, the same
+    // folder as its arguments, so the load is asked for again afterwards.
     const char* module = cvarSystem->GetCVarString("com_activeGameModule");
     if (module == nullptr || module[0] == '\0' ||
         (koStr::Icmp(module, "game") != 0 && koStr::Icmp(module, "game_sp") != 0 &&
@@ -401,17 +426,18 @@
         koCmdArgs args;
         args.AppendArg("loadGame");
         args.AppendArg(saveName);
+        // The command refuses a folder without the save, while this function searches on, so such
+        // a folder is left out.
+        if (SaveLiesInDir(saveName, gameDir)) {
+            args.AppendArg(gameDir);
+        }
         cmdSystem->SetupReloadEngine(args);
         return true;
     }
 
     StopBox();
 
-    koStr path = saveName;
-    ScrubSaveGameFileName(path);
-    path.SetFileExtension(".save");
-    // The folder is added after scrubbing, which would have turned its slash into an underscore.
-    path = "savegames/" + path;
+    const koStr path = SaveFilePath(saveName);
     saveFileHandle = Session_OpenSaveGameReadHandle(path.c_str(), gameDir, nullptr);
     if (saveFileHandle == nullptr) {
         common->Warning("Couldn't open savegame file %s", path.c_str());
@@ -494,10 +520,7 @@
         HideSaveGuiMessage();
     }
     const char* quickName = LanguageText(QUICK_SAVE_NAME);
-    koStr path = quickName;
-    ScrubSaveGameFileName(path);
-    path.SetFileExtension(".save");
-    path = "savegames/" + path;
+    const koStr path = SaveFilePath(quickName);
     // This open only finds out which folder holds the save. The file is closed again and the
     // folder handed to LoadGame, which searches it first and so reaches the same file.
     koStr foundDir;
@@ -566,11 +589,18 @@
     koSessionLocal* target = Session_CommandTarget();
     console->Close();
     const char* name = args.ArgCount() > 1 ? args.GetArg(1) : "";
-    // Quick loads go through the confirmation; a named save loads directly, with the folder search
-    // starting at fs_game.
+    // Quick loads go through the confirmation and take no folder; a named save loads directly.
     if (name[0] == '\0' || koStr::Icmp(name, "quick") == 0) {
         target->HandleQuickLoad();
-    } else {
-        target->LoadGame(name, nullptr);
-    }
-}
+        return;
+    }
+    // A folder given after the name must hold the save itself. LoadGame would go on to the other
+    // folders and could start a different game saved under the same name.
+    const char* folder = args.ArgCount() > 2 ? args.GetArg(2) : "";
+    if (folder[0] != '\0' && !SaveLiesInDir(name, folder)) {
+        common->Warning("Savegame '%s' was not found in folder '%s'", name, folder);
+        return;
+    }
+    // Without a folder the search starts at fs_game.
+    target->LoadGame(name, folder);
+}
